The consent tests for the debug panel and for GDPRScript follow just one outcome of the form: it opens, is answered, and the status becomes Obtained. A viewer can also decline the form or dismiss it, and in the window a real player answers instead of the simulated viewer. Please cover those outcomes for both components: the resulting consent status, what the panel logs last, whether the form comes back, and that it waits for a player. The existing checks must stay at least as strict. A mistake here would ask players again after a refusal, or stop asking too early.

The existing consent tests that show a form all see it end the same way. In the panel test the form is on screen, a second passes, and the status is `ConsentStatus::kObtained`. In the script test the status is `kRequired` while the form is up, and `kObtained` after another 1.5 s. Neither test chooses an answer, so both run with the default of the simulated SDK, which is `ConsentAnswer::kAccept`.

The SDK offers more than that. `ConsentAnswer` also has `kDecline` and `kDismiss`, and its header gives them different meanings. Declining completes the form, so the status becomes obtained just as it does for accepting. Dismissing closes the form unanswered, so consent is still required. A component that treated every closed form as an answer would satisfy the present checks and still be wrong.

The second gap is who answers. With `Config::interactive` false, the simulated viewer answers after `answer_seconds`, which `quick_config` sets to 0.5. With it true, the form belongs to the player, who either answers through `consent_form_answer` or closes it through `overlay_close`, which counts as dismissing. That is how the window runs the game, and these consent flows never run that way in the present tests.

For the panel I use a parameterised test over the three answers, because the steps are identical and only the expected status and log line differ. Accept and decline expect `kObtained` with "[info] Consent status is Obtained" as the last line. Dismiss expects `kRequired` with "[info] Consent status is Required". The `NameFromWhat` helper from the test context names the cases, so a failure reads as Decline or Dismiss instead of an index.

Take dismiss as an example. The present panel test, run with that answer, would fail at its `kObtained` check, since the status stays `kRequired`. In the new test the same run expects `kRequired`. The log check is still meaningful there, because the line logged when the form arrives is "[info] Consent form is loaded and is ready to show.", so a status line in last place has to come from the form closing.

Getting the panel to a form takes some preparation. With these settings its own update ends in NotRequired and there is no form to load. The existing test solves this by sending an update directly to `ConsentInformation` with the EEA debug geography. The new panel tests need exactly that step, so I move it into a small helper that also waits the 0.5 s the existing test waits. Copying it would leave the explanation of why it bypasses the panel in three places.

I considered setting `config.region` to the EEA instead, which would look simpler. However, the panel probably sends a debug geography of its own, and one that is set overrides the configured region. The direct update is already proven in this suite and does not depend on what the panel asks for. The new tests also call `ResetConsentInformation` first, so they start from the same unknown status as the existing one.

The present script test checks the overlay in two statements, one for its presence and one for its kind, and the panel test checks only its presence. I put both conditions into one predicate, which is false when there is no overlay and false when the overlay is an ad. The script checks keep their strictness, and the panel check becomes stricter because it now requires the consent form specifically.

For the script, the interesting case is a dismissal. Its header says that it shows the form while consent is required, and the present test shows that it loads a fresh form after an answer. Together these mean that a dismissed form must come back. I expect the cause to be that every closed form leads to another load, and that the loaded form opens only while the status is still required.

I test that with an interactive player instead of the simulated viewer. In headless mode the form would close and reopen at times that accumulate from several delays, and the check would have to hit the short gap between two forms. With the player in control, the test closes the form itself. After 0.1 s no overlay may be up, because the next form needs 0.2 s to load. After a further 0.5 s the form must be on screen again.

The test repeats the dismissal twice, so a script that brings the form back just once would fail. Then the player declines, and a second later the status must be `kObtained`, with no overlay and a fresh form held in `_consentForm`. The log must also be empty, since neither a dismissal nor a refusal is an error.

Declining also deserves a headless case, because it is the answer most easily confused with not answering. At 0.5 s consent is required and ads may not be requested. After another 1.5 s the status is obtained and `can_request_ads` is true. Calling `doConsent` again must not open another form, because an update in the EEA keeps a completed answer. If the script asked again after a refusal, this check would fail.

The interactive tests first let 3 s pass with the form open. The simulated viewer would have answered long before that, so finding the form still on screen shows that it waits for a person. For the panel, closing the form leaves `kRequired` and the matching status line. A form can be shown only once, so the test asks for another one and accepts it, which must give `kObtained`.

All of this stays within the tests. The components and the simulated SDK keep their behaviour, and the new expectations rest on the documented meaning of each answer and on the log texts the present tests already compare. One expectation that goes further than the present checks is the form returning after a dismissal, and it follows from the stated purpose of `GDPRScript`.

@@ -18,6 +18,7 @@
 namespace tq::ads_test {
 namespace {
 
+using ads::ConsentAnswer;
 using ads::ump::ConsentInformation;
 using ads::ump::ConsentStatus;
 
@@ -30,6 +31,21 @@
 bool is_lower_hex(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// False both with nothing on screen and with an ad there.
+bool consent_form_on_screen() {
+  const auto overlay = ads::current_overlay();
+  return overlay && overlay->kind == ads::OverlayKind::kConsentForm;
+}
+
+// Makes consent required and a form available. Updating directly, not through the panel, lets the
+// request carry the EEA debug geography. The wait is long enough for the update to be answered.
+void update_as_in_the_eea(Launch& run) {
+  ads::ump::ConsentRequestParameters eea;
+  eea.consent_debug_settings.debug_geography = ads::ump::DebugGeography::kEea;
+  ConsentInformation::update(eea, nullptr);
+  run.run_for(0.5);
 }
 
 TEST(AdsDeviceId, EveryByteIsTwoDigitsSoSmallBytesKeepTheirZeros) {
@@ -135,12 +151,7 @@
   // In the EEA a form is there to load; loading it shows it, and the answer is kept.
   config.update_ok = true;
   ads::configure(config);
-  ads::ump::ConsentRequestParameters eea;
-  eea.consent_debug_settings.debug_geography = ads::ump::DebugGeography::kEea;
-  // Updating directly, not through the panel, lets the request carry the EEA debug geography.
-  // Without it the status would not become Required and no form would be available.
-  ConsentInformation::update(eea, nullptr);
-  run.run_for(0.5);
+  update_as_in_the_eea(run);
   // Taken after the update has been answered, so that only the lines of the form load are
   // compared.
   from = run.mark();
@@ -153,7 +164,7 @@
                                  "[info] Consent status is Required",
                                  "[info] Consent form is loaded and is ready to show.",
                              }));
-  ASSERT_TRUE(ads::current_overlay());
+  ASSERT_TRUE(consent_form_on_screen());
   run.run_for(1.0);
   EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::kObtained);
   EXPECT_EQ(run.log().lines.back(), "[info] Consent status is Obtained");
@@ -166,6 +177,79 @@
             1);
 }
 
+struct AnswerCase {
+  const char* what;
+  ConsentAnswer answer;
+  ConsentStatus status;   // once the form has closed
+  const char* last_line;  // what the panel logs then
+};
+
+class AdsUmpPanelAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AdsUmpPanelAnswer, DecidesTheStatusAndThePanelLogsIt) {
+  ads::Config config = quick_config();
+  config.consent = GetParam().answer;
+  GoogleUmpController* panel = nullptr;
+  Launch run(config, false, [&](Launch&) {
+    panel = &create_object("ump_panel").add_component<GoogleUmpController>();
+  });
+  // Lets the update and the form request that the panel makes by itself come to their end.
+  run.run_for(1.0);
+  panel->ResetConsentInformation();
+  update_as_in_the_eea(run);
+  panel->LoadConsentForm();
+  run.run_for(0.5);
+  ASSERT_TRUE(consent_form_on_screen());
+  EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::kRequired);
+  run.run_for(1.0);
+  EXPECT_FALSE(ads::current_overlay());
+  EXPECT_EQ(ConsentInformation::consent_status(), GetParam().status);
+  EXPECT_EQ(run.log().lines.back(), GetParam().last_line);
+}
+
+// Declining completes the form as accepting does; only a dismissed form leaves consent required.
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, AdsUmpPanelAnswer,
+    ::testing::Values(AnswerCase{"accept", ConsentAnswer::kAccept, ConsentStatus::kObtained,
+                                 "[info] Consent status is Obtained"},
+                      AnswerCase{"decline", ConsentAnswer::kDecline, ConsentStatus::kObtained,
+                                 "[info] Consent status is Obtained"},
+                      AnswerCase{"dismiss", ConsentAnswer::kDismiss, ConsentStatus::kRequired,
+                                 "[info] Consent status is Required"}),
+    tq::testing::NameFromWhat());
+
+TEST(AdsUmpPanel, LeavesTheFormToThePlayerWhoMayCloseItAndAnswerAnother) {
+  ads::Config config = quick_config();
+  config.interactive = true;
+  GoogleUmpController* panel = nullptr;
+  Launch run(config, false, [&](Launch&) {
+    panel = &create_object("ump_panel").add_component<GoogleUmpController>();
+  });
+  run.run_for(1.0);
+  panel->ResetConsentInformation();
+  update_as_in_the_eea(run);
+  panel->LoadConsentForm();
+  // The simulated viewer would have answered long before this.
+  run.run_for(3.0);
+  ASSERT_TRUE(consent_form_on_screen());
+
+  ads::overlay_close();
+  run.run_for(0.1);
+  EXPECT_FALSE(ads::current_overlay());
+  EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::kRequired);
+  EXPECT_EQ(run.log().lines.back(), "[info] Consent status is Required");
+
+  // The closed form is spent, so the answer needs another one.
+  panel->LoadConsentForm();
+  run.run_for(0.5);
+  ASSERT_TRUE(consent_form_on_screen());
+  ads::consent_form_answer(ConsentAnswer::kAccept);
+  run.run_for(0.1);
+  EXPECT_FALSE(ads::current_overlay());
+  EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::kObtained);
+  EXPECT_EQ(run.log().lines.back(), "[info] Consent status is Obtained");
+}
+
 TEST(AdsGdprScript, ShowsTheFormAsInTheEeaAndKeepsAFreshOneReady) {
   GDPRScript* script = nullptr;
   Launch run(quick_config(), false,
@@ -176,8 +260,7 @@
   // The panel gets NotRequired from the same configuration; the script gets Required, as it asks
   // as if in the EEA.
   EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::kRequired);
-  ASSERT_TRUE(ads::current_overlay());
-  EXPECT_EQ(ads::current_overlay()->kind, ads::OverlayKind::kConsentForm);
+  ASSERT_TRUE(consent_form_on_screen());
   run.run_for(1.5);
   EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::kObtained);
   // After the answer a new form was loaded and kept, not shown.
@@ -191,8 +274,53 @@
   // The status is forgotten within the call, but the form needs another update and load, about 0.4
   // s in all.
   run.run_for(0.5);
-  ASSERT_TRUE(ads::current_overlay());
-  EXPECT_EQ(ads::current_overlay()->kind, ads::OverlayKind::kConsentForm);
+  ASSERT_TRUE(consent_form_on_screen());
+}
+
+TEST(AdsGdprScript, TakesARefusalAsAnAnswerAndDoesNotAskAgain) {
+  ads::Config config = quick_config();
+  config.consent = ConsentAnswer::kDecline;
+  GDPRScript* script = nullptr;
+  Launch run(config, false,
+             [&](Launch&) { script = &create_object("gdpr").add_component<GDPRScript>(); });
+  run.run_for(0.5);
+  ASSERT_TRUE(consent_form_on_screen());
+  EXPECT_FALSE(ConsentInformation::can_request_ads());
+  run.run_for(1.5);
+  EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::kObtained);
+  EXPECT_TRUE(ConsentInformation::can_request_ads());
+
+  // Another update keeps the answer. At 0.5 s a form would be on screen if the script asked.
+  script->doConsent();
+  run.run_for(0.5);
+  EXPECT_FALSE(ads::current_overlay());
+  EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::kObtained);
+}
+
+TEST(AdsGdprScript, BringsADismissedFormBackUntilThePlayerAnswers) {
+  ads::Config config = quick_config();
+  config.interactive = true;
+  GDPRScript* script = nullptr;
+  Launch run(config, false,
+             [&](Launch&) { script = &create_object("gdpr").add_component<GDPRScript>(); });
+  run.run_for(3.0);
+  ASSERT_TRUE(consent_form_on_screen());
+  for (int dismissals = 1; dismissals <= 2; ++dismissals) {
+    ads::overlay_close();
+    // The next form takes 0.2 s to load, so the screen is clear for now.
+    run.run_for(0.1);
+    EXPECT_FALSE(ads::current_overlay()) << dismissals;
+    EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::kRequired) << dismissals;
+    run.run_for(0.5);
+    ASSERT_TRUE(consent_form_on_screen()) << dismissals;
+  }
+  ads::consent_form_answer(ConsentAnswer::kDecline);
+  run.run_for(1.0);
+  EXPECT_EQ(ConsentInformation::consent_status(), ConsentStatus::kObtained);
+  EXPECT_FALSE(ads::current_overlay());
+  EXPECT_TRUE(script->_consentForm);
+  // Neither a dismissal nor a refusal is an error.
+  EXPECT_TRUE(run.log().lines.empty());
 }
 
 TEST(AdsGdprScript, LogsItsErrorsAsErrors) {
